The wizard tests always give the wizard Home and Work as the other connections, which are also the two connection sections in the test file. So they cannot tell whether the backup list follows the names handed to the wizard or the file's sections, nor whether a connection that is in the file but not handed over is still refused as a new name. The shared steps to the network page also always leave the backup at none, so no run checks a chosen backup after the network page ends the wizard. Please cover these cases and leave the existing checks as they are.

The fixture's `run()` builds `CguiWizard` with a fixed list, `{"Home", "Work"}`. Those two names are also the connection sections that `kFile` puts into the file. Any check on the backup list or on a taken connection name therefore sees two sources that agree, and a wizard that consulted the wrong one would still pass it. I want tests in which the list and the file differ.

The comment in `run()` shows the confusion. It says that Home and Work fill the backup list and are also the names that the new connection may not take, as though the list decided both. The header of the wizard describes the list as the names offered as backups. The model's `Create()` promises that an existing section of the same name is never taken over and returns `GUI_EXISTS`. So the list should decide what is offered, and the file should decide what is refused. The existing `zandor` case already points that way, because that name is not in the list.

The second gap is in `toNetwork()`. It types "Office" and presses Next twice, which leaves the backup page at no backup. A test that goes on to the network page through this helper thus never carries a chosen backup with it. The network page does more work on the connection, since it makes an interface section and runs the driver, so it is worth checking that the choice is still in the file afterwards.

I give each of the three helpers one more parameter with a default. `run()` takes the other connections and defaults to Home and Work, `toNetwork()` takes the name of a backup and defaults to none, and `script()` takes the connection whose section the driver writes to and defaults to Office. Calls that pass nothing extra do what they do today, so existing tests keep their steps and expectations. The alternative is to build a `CguiWizard` and a `TestScript` by hand in the new tests, but that would repeat the body of `run()`, including the copying of `boxes`.

The `script()` parameter is needed because of how the scripted driver behaves. With `Connection=Office` it writes its own `Backup` into the Office section when its configuration is destroyed. If a finished run chose Work as the backup and the driver then wrote to Office, the test would read the driver's value and say nothing about the wizard. Pointing the driver at Work keeps its write away from the key under test. I could leave `Connection` out instead, but I would then depend on what the driver does without that key, which would have to be checked first.

The name test runs one loop over a table of names and expected messages. I add the list of other connections to its `Case`, with Home and Work as the default member value, so the four present rows stay as they are. Two new rows, "Home" and "work", pass an empty list. The lower-case "work" also keeps the comparison independent of case for a connection that is not listed.

Take "Home" as an example. The nearest present row is "HOME", and there the wizard is handed Home and Work, so `IDS_NAME_EXISTS` could come from either the list or the file. In the new row the list is empty, so the same message can come from the file's section alone. The rest of the loop applies to the new rows unchanged: two boxes appear, the first being the name error, and the file equals `kFile` again after `DeleteIfProvisional()`.

For the backup list, the new test hands over Work alone while the file still holds Home. With the fixed list of today, a page that read the file's connection sections could show the same two entries as a page that used the list. With Work alone, the expected list is exactly one entry, and a Home entry would fail the test. The test then picks Work, presses Next and reads `Backup` from the Office section, so the shorter list is shown to be usable as well. I deliberately leave out an empty list on the backup page, because I would have to check first how that page behaves when it has nothing to offer.

The chosen backup gets a test with two cases, each with a fresh file and a fresh `CguiConnection`. In the first, the scripted driver returns 0 and the wizard finishes. In the second, the library is `zanmissing.dll`, so the wizard ends cancelled without a driver having run. In both, `value("Office", "Backup")` must be "Work". Using the same steps for both endings keeps the cases comparable, and only the library and the expected result differ. `addDriver()` uses the same key, "Scripted", so the second case replaces the library of the first and does not add another entry to the list.

The cancelled case needs a word, because a cancelled wizard's connection is normally deleted. That deletion is the caller's task: the header says that any result other than 0 leaves the caller to remove the provisional connection. The test reads the file before anything calls `DeleteIfProvisional()`, so the Office section is still there with its keys.

Three comments have to follow the parameters. The fixture's description says that each run uses Home and Work as the other connections, which becomes the default and no longer a fixed fact. The comment in `run()` should say that the list fills the backup list, and that a name is refused because of the file's sections. The description of `toNetwork()` likewise has to mention the optional backup.

In `run()` I take the list by const reference, and the `CguiWizard` constructor copies it into its own parameter. A default argument or a braced list at the call lives until the call ends, which is after `DoModal()` has returned, so lifetime is not a concern. No further include is needed, since `<string>` and `<vector>` types are already in use here.

@@ -32,7 +32,8 @@
 // a file holding the connections Home and Work, copies the scripted driver library into the
 // install folder, registers it in the registry's driver list, marks the fixture's connection
 // provisional and records every help request. Each run builds the wizard on that connection with
-// authority 1 and Home and Work as the other connections, queues the script's steps and runs
+// authority 1 and, unless the test passes others, Home and Work as the other connections, queues
+// the script's steps and runs
 // DoModal. script() sets what the scripted driver returns, and the driver records its calls in the
 // same file, so the tests read both the wizard's and the driver's writes back from it. The helpers
 // find the visible page, a list's items and the Next button's state.
@@ -114,30 +115,33 @@
     if (name != nullptr) k.setString("DISPName", name);
     if (!library.empty()) k.setString("DLLName", library);
   }
-  // The scripted driver's answer.
-  void script(int result) {
+  // The scripted driver's answer, and the connection whose section it writes to.
+  void script(int result, const char* connection = "Office") {
     ZANConfig config;
     // The driver reads Result and Connection from this section; Connection=Office makes it write
     // OneButtonConnect and Backup into the Office section when its configuration is destroyed.
     config.SetSection("ScriptedDriver");
     config.SetValue(u"Result", static_cast<std::uint32_t>(result));
-    config.SetString(u"Connection", "Office");
-  }
-  int run(const std::function<void(TestScript&)>& steps) {
-    // Home and Work are the other connections; they fill the backup list and are the names the new
-    // connection may not take.
-    CguiWizard wizard(nullptr, &conn, 1, {"Home", "Work"});
+    config.SetString(u"Connection", connection);
+  }
+  int run(const std::function<void(TestScript&)>& steps,
+          const std::vector<std::string>& others = {"Home", "Work"}) {
+    // The other connections fill the backup list; which names the new connection may not take is
+    // decided by the file's sections, listed here or not.
+    CguiWizard wizard(nullptr, &conn, 1, others);
     TestScript s;
     steps(s);
     const int result = wizard.DoModal();
     boxes = s.boxes();
     return result;
   }
-  // The steps to the network page for the connection "Office", no backup.
-  static void toNetwork(TestScript& s) {
-    // The name page comes first, then the backup page, left at no backup, and then the network
-    // page.
-    s.type(zangui::IDC_NAME_EDIT, "Office").click(zangui::IDC_WIZARD_NEXT).click(zangui::IDC_WIZARD_NEXT);
+  // The steps to the network page for the connection "Office", with the given backup or none.
+  static void toNetwork(TestScript& s, const char* backup = nullptr) {
+    // The name page comes first, then the backup page, left at no backup unless one is given, and
+    // then the network page.
+    s.type(zangui::IDC_NAME_EDIT, "Office").click(zangui::IDC_WIZARD_NEXT);
+    if (backup != nullptr) s.click(zangui::IDC_BACKUP_USE).pickText(zangui::IDC_BACKUP_LIST, backup);
+    s.click(zangui::IDC_WIZARD_NEXT);
   }
 
   // With InterfaceIndex=1, the tests expect the first interface the wizard makes to be ConnInt1.
@@ -335,12 +339,17 @@
   struct Case {
     const char* name;
     unsigned text;
+    // The connections the wizard is given.
+    std::vector<std::string> others = {"Home", "Work"};
   };
   const Case cases[] = {
       {"HOME", zangui::IDS_NAME_EXISTS},
       {"zandor", zangui::IDS_NAME_EXISTS},
       {"a:b", zangui::IDS_NAME_INVALID},
       {"a/b", zangui::IDS_NAME_INVALID},
+      // A connection of the file is taken even when the wizard is not given it.
+      {"Home", zangui::IDS_NAME_EXISTS, {}},
+      {"work", zangui::IDS_NAME_EXISTS, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +359,7 @@
                 s.type(zangui::IDC_NAME_EDIT, c.name).answer(plat::IDOK).click(zangui::IDC_WIZARD_NEXT);
                 s.then([](plat::HWND dlg) { EXPECT_TRUE(pageShows(dlg, zangui::IDC_NAME_EDIT)); });
                 s.answer(plat::IDYES).click(plat::IDCANCEL);
-              }),
+              }, c.others),
               zangui::WIZARD_CANCELLED);
     // Two boxes appear: the name error and the cancel confirmation.
     ASSERT_EQ(boxes.size(), 2u);
@@ -452,6 +461,48 @@
             }),
             zangui::WIZARD_CANCELLED);
   EXPECT_EQ(conn.Backup(), "");
+}
+
+TEST_F(GuiWizard, TheBackupListOffersTheConnectionsGivenNotTheFilesSections) {
+  // The file holds Home too, but the wizard is given Work alone.
+  EXPECT_EQ(run([this](TestScript& s) {
+              s.type(zangui::IDC_NAME_EDIT, "Office").click(zangui::IDC_WIZARD_NEXT);
+              s.then([](plat::HWND dlg) {
+                EXPECT_TRUE(pageShows(dlg, zangui::IDC_BACKUP_LIST));
+                EXPECT_EQ(listItems(dlg, zangui::IDC_BACKUP_LIST), (std::vector<std::string>{"Work"}));
+              });
+              s.click(zangui::IDC_BACKUP_USE).pickText(zangui::IDC_BACKUP_LIST, "Work");
+              s.click(zangui::IDC_WIZARD_NEXT);
+              s.then([this](plat::HWND) { EXPECT_EQ(value("Office", "Backup"), "Work"); });
+              s.answer(plat::IDYES).click(plat::IDCANCEL);
+            }, {"Work"}),
+            zangui::WIZARD_CANCELLED);
+}
+
+TEST_F(GuiWizard, AChosenBackupIsKeptWhenTheNetworkPageEndsTheWizard) {
+  struct Case {
+    const char* name;
+    const char* library;
+    int result;
+  };
+  const Case cases[] = {
+      {"finished", "zanscripted.dll", zangui::WIZARD_FINISHED},
+      {"library missing", "zanmissing.dll", zangui::WIZARD_CANCELLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIni(kFile);
+    // The driver writes a Backup of its own; sent to Work's section, it leaves Office's alone.
+    script(0, "Work");
+    conn = CguiConnection();
+    addDriver("Scripted", c.library);
+    EXPECT_EQ(run([](TestScript& s) {
+                toNetwork(s, "Work");
+                s.pickText(zangui::IDC_NET_LIST, "Scripted network").click(zangui::IDC_WIZARD_NEXT);
+              }),
+              c.result);
+    EXPECT_EQ(value("Office", "Backup"), "Work");
+  }
 }
 
 TEST_F(GuiWizard, NextWithoutAnyNetworkStaysOnThePage) {
